The daily market step updates investor cash, industry trends, company momentum and prices directly in the game record, between calls to the random generator. Values it has just computed are therefore read back from the record after a draw, and intermediate trends and prices are stored only to be overwritten. The trends suffer most, because every company walks all of them again. Please make the step do less of this redundant memory traffic. The simulation must not change: the same random draws in the same order, and the same cash, trends, momentum, prices and holdings.

The steps of the daily update work through references into GameState. `industry_walk` binds `trend` to an element of `g.industry_trend`, `momentum_walk` takes a reference to the company's momentum, and `price_step` binds both `price` and `momentum`. Between uses of those references they call `random_mod` or `random_number`. The platform header only declares `random_number`, so without link-time optimisation the compiler must assume that the call may read or write the game record. It has to store a changed field before the draw and load it again afterwards.

The trend walk is the innermost loop. Each company walks all the industries again, so with 10 companies and 4 industries a full day makes 40 trend updates with two draws each. Every update stores the shifted trend, draws, loads the trend again and stores the damped value. If the rare doubling happens, that need not add another load and store, because no draw comes between it and the damping. The price has the same pattern: it is stored after the trend is added, loaded again after the draw for `v`, and loaded once more by `market_day` for the bankruptcy test.

The fix is to keep each working value in a local and touch the field once on the way in and once on the way out. A local whose address never escapes can stay in a register across an opaque call. `momentum_walk` and `investor_cash_step` then become functions from values to a value, and `price_step` returns the price it stored, so `market_day` can test that result directly. The cash that `market_day` loads for its zero test is also the cash that it passes to `investor_cash_step`.

I considered going further and holding all the trends in a local array for the whole company loop. I reject that because the hooks run inside the loop: `offer_question` comes first in each company's update, and answering a question probably can change the game record. The trends therefore have to be back in `g` at the end of each `industry_walk`. Reducing the number of draws is not possible either, because each draw decides what the later steps get, even when the company being updated is bankrupt.

The order of stores matters in two places. The walked momentum must be stored even for a bankrupt company, since today it is walked before `price_step` returns early. I store it in `market_day` before calling `price_step`, which overwrites it only when the doubling draw hits. The new price must be in `g.company_price` before `plot_chart_point` runs, because the chart probably reads it from there, and `price_step` stores it before returning. A price that falls to 0 or below during the step is still stored as it is and still clears the holdings.

Take a company at 12,399 with a walked momentum of 36 and an industry trend of 57. The sum with the fixed 8 is 101, so the price becomes 12,500 and `v` is 12. A remainder of 9 then adds 3, which gives 12,503. Today 12,500 is written to the record, read back after the draw, replaced by 12,503, and read again for the bankruptcy test. With the local, only 12,503 is written, and the test uses the returned value. For an investor with cash 10,000, `t` 110 and `r` 100, the result is 10,500 both ways, but the cash is loaded once instead of being loaded again after the draw.

A test should pin down equality. From a fixed seed it should run many days and compare all cash, trends, momentum, prices and holdings with known values, and also check the next random number afterwards, which catches an added or lost draw. It should include a company already at 0, to show that its momentum still moves, and one that goes bankrupt during the run.

The gain is modest, since the draws themselves probably account for most of the time, and a build with link-time optimisation may already avoid some of the reloads. It should be measured with a short `ticks_per_day`, where days pass fastest. The change is still worthwhile, because it also makes it clear which step writes which field.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A computer investor's cash follows the trend of industry q mod 4.
-void investor_cash_step(GameState& g, size_t q) {
-    int32_t& cash = g.investor_cash[q];
+// The steps below keep their working values in locals: a field of the game record that is used
+// on both sides of a random draw would have to be stored before the call and loaded after it.
+
+// A computer investor's cash follows the trend of industry q mod 4. Takes the cash and that
+// trend, returns the new cash.
+int32_t investor_cash_step(int32_t cash, int32_t trend) {
     // The trend is taken in 16 bits, as the old code stored it, before the offset of 10.
-    int32_t t = low16(wrap_add(low16(g.industry_trend[q % kIndustries]), 10));
+    int32_t t = low16(wrap_add(low16(trend), 10));
     // t is the divisor of the next line, so it must not be 0.
     if (t == 0) t = 1;
     const int32_t r = random_number() % t;
@@ -23,30 +26,30 @@
     const int32_t change = wrap_mul(d, r) / 2000;
     // With cash 10,000, t 110 and r 100 the change is 500 and cash becomes 10,500; a negative t
     // takes the change off instead.
-    cash = t > 0 ? wrap_add(cash, change) : wrap_sub(cash, change);
+    return t > 0 ? wrap_add(cash, change) : wrap_sub(cash, change);
 }
 
 void industry_walk(GameState& g) {
-    for (int32_t& trend : g.industry_trend) {
-        trend = wrap_add(trend, random_mod(150) - 75);
+    for (int32_t& stored : g.industry_trend) {
+        int32_t trend = wrap_add(stored, random_mod(150) - 75);
         if (random_mod(3000) < 2) trend = wrap_mul(trend, 2);
         // Dividing first drops the remainder: 130 becomes 6 * 19 = 114, and a trend closer to 0
         // than 20 becomes 0.
-        trend = wrap_mul(trend / 20, 19);
+        stored = wrap_mul(trend / 20, 19);
     }
 }
 
-void momentum_walk(int32_t& momentum) {
+int32_t momentum_walk(int32_t momentum) {
     momentum = wrap_add(momentum, random_mod(75) - 37);
-    momentum = wrap_mul(momentum / 10, 9);
+    return wrap_mul(momentum / 10, 9);
 }
 
-void price_step(GameState& g, size_t k) {
-    int32_t& price = g.company_price[k];
-    int32_t& momentum = g.company_momentum[k];
+// Prices company k from its walked momentum and its industry's trend; returns the price stored.
+int32_t price_step(GameState& g, size_t k, int32_t momentum) {
+    int32_t price = g.company_price[k];
     if (price <= 0) {
-        price = 0;  // a bankrupt company stays at 0 and draws nothing
-        return;
+        g.company_price[k] = 0;  // a bankrupt company stays at 0 and draws nothing
+        return 0;
     }
     const auto industry = static_cast<size_t>(g.company_industry[k]);
     price = wrap_add(price, wrap_add(wrap_add(momentum, g.industry_trend[industry]), 8));
@@ -54,7 +57,9 @@
     // From -999 to 999 v is 0, which cannot divide, and no number is drawn. For 12,500 v is 12,
     // and a remainder of 9 adds 3.
     if (v != 0) price = wrap_add(price, random_number() % v - v / 2);
-    if (random_mod(1000) < 2) momentum = wrap_mul(momentum, 2);
+    g.company_price[k] = price;
+    if (random_mod(1000) < 2) g.company_momentum[k] = wrap_mul(momentum, 2);
+    return price;
 }
 
 }  // namespace
@@ -63,11 +68,13 @@
     for (int16_t q = 0; q < kInvestors; ++q) {
         if (is_winner(g, q)) return q;
         const auto i = static_cast<size_t>(q);
-        if (g.investor_cash[i] <= 0) {
+        const int32_t cash = g.investor_cash[i];
+        if (cash <= 0) {
             g.investor_cash[i] = 0;
             continue;
         }
-        if (q != 0) investor_cash_step(g, i);
+        if (q != 0)
+            g.investor_cash[i] = investor_cash_step(cash, g.industry_trend[i % kIndustries]);
     }
     for (int16_t k = 0; k < kCompanies; ++k) {
         const auto i = static_cast<size_t>(k);
@@ -75,9 +82,9 @@
         // Every company walks all the industries again, so a trend moves kCompanies times in a
         // full day.
         industry_walk(g);
-        momentum_walk(g.company_momentum[i]);
-        price_step(g, i);
-        if (g.company_price[i] <= 0)
+        const int32_t momentum = momentum_walk(g.company_momentum[i]);
+        g.company_momentum[i] = momentum;  // before price_step, which may store its double
+        if (price_step(g, i, momentum) <= 0)
             g.holdings[i] = 0;  // bankrupt: the player's shares are gone
         else
             hooks.plot_chart_point(k, day, chart_scale);
